Plug-in calls that overlap in time can disturb each other in the file manager. When plug-ins begin, use and end different files on different threads, the record of open handles can be corrupted, so a valid handle may be refused. While an open dialog with its own start path is on screen, any other file dialog begins at that foreign path, and the location it remembers is lost when the first dialog closes. Overlapping calls on different files, and overlapping dialogs, should work independently. Calls that do not overlap should behave as they do today.

The file manager keeps two pieces of state that outlive a single call and that the plug-ins' file and dialog calls change: the set `m_files`, which holds the open handles, and the process-wide location returned by `RememberedLocation()`. The exported file functions all go through one `Files` object, so every plug-in works on the same set and the same location. Both are handled as if one call always finished before the next one started. That assumption is what I want to remove.

For the handle set, the present code has no synchronisation at all. `FindFile` walks the tree with `m_files.find`, `BeginFile` calls `m_files.insert(handle)` and `EndFile` calls `m_files.erase(object)`. Plug-ins do have threads of their own: the module manager keeps its visible channels in atomics because plug-ins read them from their threads. A `std::set` may not be changed while another thread searches or changes it, even when the two calls concern different handles.

Take a set that holds only the handle h1. Thread A calls `EndFile(h1)` while thread B finishes opening a file and inserts h2. Under the present lines the erase and the insert relink the same tree nodes at the same time, and the behaviour is undefined. One plausible result is that h2 is missing from the set, so B's next call on it gets `QVFL_UNKNOWN_HANDLE` although its open succeeded. Under the new lines the two changes happen one after the other, in either order, and the set ends up holding exactly h2.

`EndFile` has a second weakness, because it looks the handle up and erases it in two separate steps. Two overlapping calls on h1 can both get a non-null `object` from `FindFile`, and then both go on to close and delete it. The present comment promises that a second `EndFile` finds nothing, but that holds only when the first call has already reached the erase. I make the lookup and the removal one step by using the return value of `m_files.erase`. If it is 0, the call returns `QVFL_UNKNOWN_HANDLE`, and only the call that really removed the handle closes and deletes the object.

The natural home for the mutex would be a member beside `m_files`, but that means changing the class declaration, and this fix should stay within the implementation. A `std::mutex` in the anonymous namespace does the same job. It is shared by all managers in the process, which costs very little, since it is held only for a search, an insert, an erase or a clear. It also has a `constexpr` constructor, so it is ready before any dynamic initialisation uses it.

I considered holding the lock for the whole of each file operation, and I reject that. `CQvFlFile` shows a message box when a read or write fails, unless the unit is remote or the panel is locked. A lock held across such a call would block every other plug-in's file access until somebody dismisses the box. If the box dispatches messages that lead back into the manager on the same thread, a plain mutex would even deadlock. So `OpenForWrite`, `OpenForRead` and `Close` run without the lock.

The consequence is that the lock protects the set and not the file object behind a handle. The pointer that `FindFile` returns stays usable after the lock is released, because the object is deleted only by `EndFile` on that same handle. A plug-in therefore still has to use one handle from one thread at a time, as is usual for a file object. I state this rule in the comment at the top of the file, so that nobody takes the mutex for more than it is.

The destructor also touches the set, so its `m_files.clear()` takes the lock too. This does not make it safe to call a manager that is being destroyed, and it is not meant to. It keeps the rule simple: every access to `m_files` here happens under the mutex. Handles that are still out are left unclosed, as before. No path takes the mutex twice, because `EndFile` no longer goes through `FindFile`, and neither `BeginFile` nor the destructor calls it under the lock.

The remembered location has the same kind of problem, but it needs no second thread. `FileOpenDialogEx` saves the shared location, overwrites it with `StartLocation(startPath)`, runs the dialog and then writes the saved copy back. For as long as the dialog is up, everyone else sees the temporary value. A modal dialog probably keeps dispatching messages, so another dialog can start in the meantime. The save dialog is documented to browse from and update this same remembered location.

Suppose the remembered location is drive "C:\" with folder "\", and a plug-in calls `FileOpenDialogEx` with "D:/data/run1". At present a save dialog opened during that time starts at drive "D:\" and folder "data\run1\". If the user then saves on drive "E:\", that choice is overwritten with "C:\" when the first dialog returns. With the new lines the save dialog starts at "C:\" and the choice of "E:\" stays. An exception from `RunOpenDialog` would also skip the write-back today, and that case disappears as well.

A lock would be the wrong tool for the dialog, because it would have to be held for as long as the user keeps the dialog open. `RunOpenDialog` already takes the location as a reference parameter and is documented to browse from and update that argument. A local `Location` is therefore enough, with nothing to save and nothing to restore. The dialog's updates go into the local object and vanish with it, just as the write-back discards them today. A null `startPath` still goes to `FileOpenDialog`, which keeps using the shared location.

Tests should pin down both halves. For the handles, several threads can each begin, write and end their own files in a loop, and every call should return `QVFL_OK`. Two threads that end the same handle should get one result from `Close` and one `QVFL_UNKNOWN_HANDLE`. For the dialogs, a scripted double can change `RememberedLocation()` from inside `RunOpenDialog`, and the change should still be there after `FileOpenDialogEx` returns. The double should also receive "D:\" and "data\run1\" for the start path above.

@@ -3,8 +3,10 @@
  * file names. A handle is the address of a CQvFlFile kept in m_files: BeginSaveFile or
  * BeginOpenFile adds it, the read, write and status calls look it up there, and EndFile removes
  * and deletes it. SetHost has to come first for anything that depends on channels, because without
- * a host the open and save commands are disabled and slot numbers fall back to 1. The open dialogs
- * share one remembered location for the whole process.
+ * a host the open and save commands are disabled and slot numbers fall back to 1. The file dialogs
+ * share one remembered location for the whole process; only an open dialog with a start path of its
+ * own leaves it alone. Different handles may be used on different threads at the same time, while
+ * one handle is for one thread at a time: the lock here covers the set, not the file objects.
  */
 #include "CQvFlFileMng.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -30,6 +33,12 @@
 constexpr uint32_t kCommandOpen = 20002;
 constexpr uint32_t kCommandSave = 20003;
 constexpr uint32_t kCommandScreenCopy = 20004;
+
+// Guards the handle set m_files (of every manager), since plug-ins begin, use and end their files
+// on threads of their own. It is held only while the set is searched or changed and never across a
+// file operation: a failed read or write can show a message box, and the files of all other
+// plug-ins would then wait until somebody closes it.
+std::mutex g_filesMutex;
 
 std::string WithExtension(std::string name, const char *extension)
 {
@@ -92,6 +101,7 @@
     // manager does not take away a host that another has set since.
     if (CQvFlFile::GetHost() == m_host && m_host != nullptr)
         CQvFlFile::SetHost(nullptr);
+    std::lock_guard<std::mutex> lock(g_filesMutex);
     // Handles still out belong to their callers: the set is emptied, nothing is closed.
     m_files.clear();
 }
@@ -177,6 +187,9 @@
 {
     if (file == nullptr)
         return nullptr;
+    // Only the search needs the lock. The object found stays valid after it, because nothing but
+    // EndFile on this same handle deletes it.
+    std::lock_guard<std::mutex> lock(g_filesMutex);
     // Compared as addresses only: a foreign pointer is never dereferenced.
     auto it = m_files.find(static_cast<CQvFlFile *>(file));
     return it != m_files.end() ? *it : nullptr;
@@ -196,7 +209,11 @@
     // From here the object lives until EndFile deletes it; emptying m_files in the destructor does
     // not.
     CQvFlFile *handle = object.release();
-    m_files.insert(handle);
+    {
+        // Locked for the insertion alone; the open above, which may take long, ran without it.
+        std::lock_guard<std::mutex> lock(g_filesMutex);
+        m_files.insert(handle);
+    }
     *file = handle;
     return QVFL_OK;
 }
@@ -225,13 +242,16 @@
 
 int32_t CQvFlFileMng::EndFile(void *file)
 {
-    CQvFlFile *object = FindFile(file);
-    if (object == nullptr)
-        return QVFL_UNKNOWN_HANDLE;
-    // Taken out of the set before deletion, so a second EndFile on this handle finds nothing
-    // instead of deleting twice. The handle is gone even when Close reports a failure, so that
-    // call cannot be retried.
-    m_files.erase(object);
+    // Used as an address only until the set has confirmed it; null is never in the set.
+    CQvFlFile *object = static_cast<CQvFlFile *>(file);
+    {
+        // Looked up and taken out in one step, so of two EndFile calls on this handle, even
+        // overlapping ones, exactly one goes on to close and delete the object.
+        std::lock_guard<std::mutex> lock(g_filesMutex);
+        if (m_files.erase(object) == 0)
+            return QVFL_UNKNOWN_HANDLE;
+    }
+    // The handle is gone even when Close reports a failure, so that call cannot be retried.
     const int32_t result = object->Close();
     delete object;
     return result;
@@ -295,14 +315,11 @@
         return FileOpenDialog(request);
     if (m_dialogs == nullptr)
         return FALSE;
-    Location &remembered = RememberedLocation();
-    // A copy, not a reference: the shared location is replaced for this one dialog and put back
-    // afterwards, so the next plain FileOpenDialog starts where it would have without this call.
-    const Location saved = remembered;
-    remembered = StartLocation(startPath);
-    const int answer = m_dialogs->RunOpenDialog(request, remembered);
-    remembered = saved;
-    return answer == IDOK ? TRUE : FALSE;
+    // This dialog browses a location of its own, which is dropped afterwards. The shared one is not
+    // touched: a dialog opened while this one is up, like the next plain FileOpenDialog, starts
+    // where it would have without this call, and the location it remembers is kept.
+    Location location = StartLocation(startPath);
+    return m_dialogs->RunOpenDialog(request, location) == IDOK ? TRUE : FALSE;
 }
 
 // --- file names ------------------------------------------------------------
